Start-up says almost nothing about itself when it succeeds or half succeeds. The early opening of the current user's store discards its result, so a failure there leaves no trace. A set WebKit inspector variable is dropped silently, and automation mode is not announced. Please make the log show which version started, how long the application context, the window set-up and the store opening took, and when the window closed. It should also show why the early store opening failed. Fatal error texts, exit codes and the start-up order must stay as they are.

The clearest gap is in the setup hook. It spawns a task that calls `open_current_user_db(app)` and casts the result to void. The call returns a `Result<DatabaseManager>`, so an error text exists at that moment and is thrown away. The comment above it says why the call is there: the key takes hundreds of milliseconds to derive and should be in the key cache when the page's first commands arrive. If the call fails, that head start may be lost, and nobody can tell from the log.

The rest of the successful path is just as quiet. `run` builds the context on a thread of its own, starts the shell and ends with code 0, and the lines around those steps print only when something is fatal. A slow launch therefore cannot be split into context, window and store time. The version is not stated either, although `AppContext` carries a `PackageInfo` with the product name and version text.

The third gap is the inspector handling. Without `--automation`, `run` calls `unsetenv` on two WebKit variables and says nothing. A developer who exports one of them gets a window with no inspector and no hint about the cause. The opposite case, automation mode being on, is not mentioned either, although it changes who may drive the window.

For the timings I want one steady clock and one helper that gives whole milliseconds since a given point. `steady_clock` is right because a wall-clock adjustment during launch would otherwise distort the figures. The start point has to be usable in both `run` and `setup`, and the signature of `setup` is fixed by `shell::SetupHook`. Passing the start time in would mean wrapping the hook in a lambda. A constant in the unnamed namespace, initialised before `main`, is simpler and also covers the short time before `run` is entered. The context and the store opening get their own local start points, because for them the duration of the step matters more than its distance from the launch.

In the pool task I keep the result in a local variable and branch on it. Success goes to `log::info` with the elapsed time, and failure goes to `log::err` with the elapsed time and the store's own error text. A failure must not become fatal or be returned from `setup`. The task is only a head start, and according to its comment the page's first commands each open the store themselves. The database object now lives until the line has been written instead of being destroyed at once, which delays its closing only by that one call. It is still destroyed on the same worker at the end of the task.

Two example inputs show the difference. Suppose the store opening fails after 340 ms with the text "database is locked". Today that prints nothing. With the new lines, standard error gets "start-up: opening the current user's store early failed after 340 ms: database is locked". Now suppose `WEBKIT_INSPECTOR_SERVER` is set and the switch is absent. Today the variable disappears silently. Afterwards standard output also says "start-up: WEBKIT_INSPECTOR_SERVER is ignored without --automation", and the variable is still removed.

For the inspector variables I move the `unsetenv` call into a small function that first asks `std::getenv` whether the name is set. The function is called for both names, so each variable gets its own line, and an ordinary launch with neither set prints nothing about them. A variable that is set but empty also produces the line, because `getenv` then returns a non-null pointer. Only the name is logged. The value comes from outside, and the log header asks that no setting value is passed in. The lookup has to come before the removal, otherwise it would never find anything.

The context line must come after the check that ends in `fatal`, because only then is there a value to read. It must also come before `builder.run`, because the context is moved into that call. The elapsed time includes creating and joining the thread, which is what the launch really waits for. The closing line belongs after the check of `ran`, since a failed run has its own fatal message and should not also claim that the window closed. It comes before `end_process(0)`, which ends the process and never returns.

The order of the lines is not entirely fixed. The store task runs on the pool, so its line can appear before or after the one that `setup` writes when it finishes. Each line therefore has to make sense by itself, which is why every one names its step. `log::line` and `log::error` escape control characters, so an error text with a line break stays on one line. It still has to be checked that the store's error texts never contain key material. That is probably the case, since storage commands already pass them on to the page unchanged.

A test should pin the outcomes and not the exact milliseconds. One case sets an inspector variable, starts without the switch and expects the variable's name in the output but not its value. Another makes the store unopenable and expects the failure line, while `setup` still returns success. A third closes the window normally and expects exit code 0 together with the closing line. The fatal texts and the code 101 need no new expectations, because the new lines leave those paths alone. Any existing test that compares the whole standard output of a launch would notice the additional lines, so that should be checked first.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,24 @@
   end_process(101);
 }
 
+// The times in the start-up lines are taken from a clock that is never set back or forward.
+using StartupClock = std::chrono::steady_clock;
+
+// Taken before main() runs, so that run() and the setup hook count from the same moment.
+const StartupClock::time_point process_start = StartupClock::now();
+
+// Whole milliseconds since `begin`.
+long long ms_since(StartupClock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(StartupClock::now() - begin).count();
+}
+
+// Removes one inspector variable from the environment, and says so when it was set: whoever set it would
+// otherwise look in vain for the inspector. Only its name is logged, never its value.
+void drop_inspector_variable(const char* name) {
+  if (std::getenv(name)) log::info("start-up: {} is ignored without --automation", name);
+  unsetenv(name);
+}
+
 bool automation_requested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--automation") return true;
@@ -44,16 +63,29 @@
   api::start_api_server(app);
   // The page's first commands each open the current user's store. Opened once now, while the window
   // loads the page, its key (hundreds of milliseconds to derive) is in the key cache when they come.
-  app.pool().spawn([&app] { (void)open_current_user_db(app); });
+  // A failure here is only logged: the commands open the store themselves and report their own errors.
+  app.pool().spawn([&app] {
+    const auto began = StartupClock::now();
+    const auto db = open_current_user_db(app);
+    if (db) {
+      log::info("start-up: the current user's store opened early in {} ms", ms_since(began));
+    } else {
+      log::err("start-up: opening the current user's store early failed after {} ms: {}", ms_since(began),
+               db.error());
+    }
+  });
+  log::info("start-up: window set up {} ms after the process start", ms_since(process_start));
   return {};
 }
 
 void run(int argc, char** argv) {
   const bool automation = automation_requested(argc, argv);
-  if (!automation) {
+  if (automation) {
+    log::info("start-up: automation mode is on, WebDriver may drive the window");
+  } else {
     // Outside the test-only automation mode nobody may attach an inspector to the view.
-    unsetenv("WEBKIT_INSPECTOR_SERVER");
-    unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
+    drop_inspector_variable("WEBKIT_INSPECTOR_SERVER");
+    drop_inspector_variable("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
 
   shell::Builder builder;     // the shell's builder with default settings
@@ -68,6 +100,7 @@
   builder.manage(*app);
   builder.setup(setup);
 
+  const auto context_began = StartupClock::now();
   std::optional<Result<shell::AppContext>> context;
   auto started = shell::run_on_own_thread(shell::kContextStackBytes, "app-context", [&context] {
     try {
@@ -81,9 +114,14 @@
   if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
   if (!context || !*context)
     fatal("building the application context failed: " + (context ? context->error() : std::string("no result")));
+  // Logged before the shell takes the context over.
+  const shell::PackageInfo& package = (*context)->package;
+  log::info("start-up: {} {}, application context built in {} ms", package.product_name, package.version_text,
+            ms_since(context_began));
 
   auto ran = builder.run(std::move(**context), shell::RunOptions{automation});
   if (!ran) fatal("running the application failed: " + ran.error());
+  log::info("shutdown: window closed {} ms after the process start", ms_since(process_start));
   end_process(0);
 }
 
